The durable replace takes three options, but these tests set only the owner. The step that runs just before the new file takes the target's place and the choice to go on after a failed flush are both untested, so a regression there could cost a caller its backup copy or its old file. For both forms of the replace, please cover what that step finds on disk, and what a failed flush does with and without permission to continue. The owner failure test should also say which stage was reached when it is the wrong one.

The durable replace has three options: the owner to give the new file, `before_rename`, and `flush_may_fail`. The calls here pass only `.owner`, and even the section heading speaks only of the owner. The other two options carry promises that callers rely on. The `.uproject` writer makes its backup copy of the old file in `before_rename`, and the library restore is the one that sets `flush_may_fail`. If either promise broke, these tests would still pass.

The first promise is about ordering. When `before_rename` runs, the temporary file must already hold the new content and the target must still be the old file. I check this from inside the callback, because afterwards the target holds "new" whether the callback ran early, late or not at all. A counter settles the last possibility: it must be 1 after a successful replace. Without it, the checks in a callback that never ran would pass silently.

The same callback is useful in the owner test. At present that test calls `stat` on the target after the replace has returned, so a replace that renamed first and changed the owner second would satisfy it, although readers could briefly find a file with the wrong owner. I record `platform::file_owner` of `file.tmp` in the callback and expect 4242 and 4343 there as well. The recorded value starts as a default `FileOwner`, whose ids are both 0, so a callback that is skipped or a file that cannot be examined fails the comparison.

The second promise concerns a failing disk. A real flush failure is hard to provoke, but `set_file_sync_for_tests` exists for this and lets me substitute the flush. The substitute sets `errno` to `EIO` and returns -1. I choose `EIO` because it is what a broken disk gives, and because it is not a code such as `EINTR` that an implementation might reasonably retry.

The substitute should not fail for every descriptor. A durable replace also flushes the folder after the rename, while `flush_may_fail` speaks of the temporary file. I therefore look at the descriptor with `fstat` and pass folders on to the real `fsync`. This keeps the test about the temporary file alone, and it takes no position on what a failed folder flush should do.

The substitution is global state, so it has to be undone even when an `ASSERT_` returns early from the test body. A small object that installs the substitute in its constructor and passes `nullptr` in its destructor does this, and `nullptr` is the documented way to restore `fsync`. Calling the setter by hand at the end of the test would be shorter, but one failed assertion would then leave the broken flush in place for whatever runs next in the process.

Take a target holding "old", new content "new", and a flush that fails. With default options I expect an error at the `Temp` stage, since that stage covers making the temporary file and flushing it. The target must still read "old", `file.tmp` must be gone, and `before_rename` must not have run, because it is promised only once the temporary file is whole on disk. With `.flush_may_fail = true` and the same broken flush, the call must succeed, the target must read "new", and `file.tmp` must again be gone. I put both calls in one test on one folder, since the second then also shows that the refused attempt left nothing behind that blocks the next one.

Stages also matter for the existing failure test. Its child process prints "owner" when the stage is `Owner` and "other" in every other case. If the call failed at `Temp`, the test would rightly fail, but its output would say "other", and a failure at `Rename` would look exactly the same. A helper called `stage_name` that returns "temp", "owner" or "rename" makes the two distinguishable. The expected text stays "owner", so the check is as strict as before, and the new flush test can compare against "temp" through the same helper with a readable message.

I considered writing a separate call for each option and each form, but `kForms` already pairs the byte version with the fill version and passes the options through unchanged. Looping over it gives both forms the same expectations, and `SCOPED_TRACE` names the form that breaks. This is worthwhile because the two forms create the temporary file differently: one receives the bytes and the other runs a callback that writes the file itself. A flush or cleanup mistake could well exist in only one of them.

Neither new test needs root. The test of an owner that cannot be given skips unless the effective user is root, because it has to act as another user. The callback and flush tests touch only files in their own temporary folder and ask for no owner, so they run for an ordinary developer too. The extra owner check stays inside the test that already gives the file to 4242 and 4343, so it asks for no new privilege.

The remaining adjustments are small. The substitute needs `<cerrno>` for `errno` and `EIO`, while `fstat` and `fsync` come from system headers that these tests probably include already for `stat` and `geteuid`. The section heading should mention options rather than the owner alone, since it would otherwise misdescribe what follows. The program itself does not change, and everything I assert follows from what the replace promises its callers. I leave the wording of the flush error unchecked, because the stage is what callers branch on, and the text probably comes from the system.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,7 +38,7 @@
   }
 }
 
-// ----- The durable replace and the owner it is asked to keep ----------------------------------
+// ----- The durable replace and its options ----------------------------------------------------
 
 namespace {
 
@@ -66,6 +67,25 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Names the stage a replace failed at, so that a test that meets the wrong one tells which.
+const char* stage_name(platform::ReplaceFailure::Stage stage) {
+  using Stage = platform::ReplaceFailure::Stage;
+  return stage == Stage::Temp ? "temp" : stage == Stage::Owner ? "owner" : "rename";
+}
+
+// While it lives, the flush of a file fails as on a broken disk; a folder is still flushed.
+struct FailingFileFlush {
+  FailingFileFlush() {
+    platform::set_file_sync_for_tests([](int fd) {
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return ::fsync(fd);
+      errno = EIO;
+      return -1;
+    });
+  }
+  ~FailingFileFlush() { platform::set_file_sync_for_tests(nullptr); }
+};
+
 }  // namespace
 
 TEST(DurableReplace, NewFileGetsTheOwnerAskedFor) {
@@ -74,14 +94,61 @@
     SCOPED_TRACE(form.name);
     test::TempDir dir;
     test::write_file(dir / "file", "old");
-    auto replaced = form.replace(dir / "file", dir / "file.tmp", {.owner = platform::FileOwner{4242, 4343}});
+    platform::FileOwner given;  // the temporary file's owner just before the rename
+    auto replaced = form.replace(
+        dir / "file", dir / "file.tmp",
+        {.owner = platform::FileOwner{4242, 4343},
+         .before_rename = [&] { given = platform::file_owner(dir / "file.tmp").value_or(platform::FileOwner{}); }});
     ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(given.uid, 4242u);
+    EXPECT_EQ(given.gid, 4343u);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "file").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4242u);
     EXPECT_EQ(st.st_gid, 4343u);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(test::read_file(dir / "file"), "new");
+  }
+}
+
+// The step before the rename is the caller's last sight of the old file (the `.uproject`
+// writer copies it then): the new content is whole beside it and has not taken its place.
+TEST(DurableReplace, BeforeRenameFindsTheOldTargetAndTheWholeTemp) {
+  for (const ReplaceForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    test::TempDir dir;
+    test::write_file(dir / "file", "old");
+    int calls = 0;
+    const auto look = [&] {
+      ++calls;
+      EXPECT_EQ(test::read_file(dir / "file"), "old");
+      EXPECT_EQ(test::read_file(dir / "file.tmp"), "new");
+    };
+    auto replaced = form.replace(dir / "file", dir / "file.tmp", {.before_rename = look});
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::read_file(dir / "file"), "new");
+  }
+}
+
+TEST(DurableReplace, FailedFlushStopsTheReplaceUnlessItMayFail) {
+  const FailingFileFlush failing;
+  for (const ReplaceForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    test::TempDir dir;
+    test::write_file(dir / "file", "old");
+    bool reached = false;
+    auto refused = form.replace(dir / "file", dir / "file.tmp", {.before_rename = [&] { reached = true; }});
+    ASSERT_FALSE(refused);
+    EXPECT_STREQ(stage_name(refused.error().stage), "temp");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(test::read_file(dir / "file"), "old");
+    EXPECT_FALSE(fs::exists(dir / "file.tmp"));
+
+    auto replaced = form.replace(dir / "file", dir / "file.tmp", {.flush_may_fail = true});
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(test::read_file(dir / "file"), "new");
+    EXPECT_FALSE(fs::exists(dir / "file.tmp"));
   }
 }
 
@@ -100,8 +167,7 @@
           if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) std::_Exit(3);
           auto replaced = form.replace(dir / "file", dir / "file.tmp", {.owner = platform::FileOwner{0, 0}});
           if (replaced) std::_Exit(1);
-          std::fprintf(stderr, "%s\n",
-                       replaced.error().stage == platform::ReplaceFailure::Stage::Owner ? "owner" : "other");
+          std::fprintf(stderr, "%s\n", stage_name(replaced.error().stage));
           std::_Exit(0);
         },
         testing::ExitedWithCode(0), "owner");
